Curve::Child cannot safely write the child over the node it is derived from. Passing the parent as out makes the key copy overlap itself, and an index that gives an invalid key wipes the parent's own key, so the caller cannot go on to the next index. Node cannot be copied, so walking a path means juggling several nodes. Please support out being the parent: the result should equal the one written to a separate node, and a failed step should leave the node as it was. Derived values and behaviour with a separate out must stay the same.

Child takes the parent by const reference and the result through out, and nothing in its comment says whether the two may be the same Node. The question matters because Node consists of two Secret members, and Secret deletes its copy constructor and copy assignment. A caller who walks a path of several indices therefore cannot write each child to a temporary and assign it back. The caller has to alternate between nodes or copy bytes by hand, which is awkward for key material.

The first obstacle is the key copy near the end of Child. It calls std::memcpy from parent.key.data() to out->key.data(), 32 bytes. When out is the parent, source and destination are the same region, and memcpy has undefined behaviour for overlapping regions. In practice the copy is probably a no-op on the usual C libraries, so such a call would tend to appear to work, but I do not want a supported use to rest on that.

The second obstacle is the failure path, and it is the more serious one for a caller. The tweak is added directly in out->key, and if secp256k1_ec_seckey_tweak_add does not return 1, out->key.Clear() runs. With a separate out, this is sensible, because no partial child is left behind. With out equal to the parent, it destroys the parent key. BIP-32 tells the caller to proceed with the next index in that case, and this is impossible once the parent key is gone.

The rest of Child already suits an in-place step. The HMAC takes parent.chain and data as inputs and writes to the local buffer i, and the only later read of the parent is the key copy. So the only work is to stop using out->key as scratch space. I form the sum in a local Secret<32> named key, which starts as a copy of the parent key and receives the tweak. The child is written to out only after the tweak succeeds.

On failure I have to distinguish the two uses. A caller with a separate out gets a cleared key today, and I keep that, because some code may depend on not finding an old key there. When out is &parent, clearing is exactly the problem, so the node is left alone. The condition out != &parent expresses this directly. I considered never clearing at all, which would be simpler, but it would change what existing callers get after a failed derivation.

The other option is to keep out->key as the working area and restore the parent key from a backup when the tweak fails. That needs the same extra 32 bytes, still needs a special case for the overlapping copy, and leaves the node briefly in a mixed state with a new key and an old chain code. Computing aside and storing last is easier to check. The local buffer is a Secret, so it is wiped on every return, like i.

Master and Child both finish by writing a key and a chain code from buffers of their own. I put those two copies into one small function, StoreNode, in an unnamed namespace, and state its rule there: the sources must not point into *out, and it is called last. Master gains no new behaviour from this. It passes i.data() and i.data() + 32, the same bytes that it copies now, and it still does so only after secp256k1_ec_seckey_verify accepts the key.

Take a valid parent, index 7 and a separate out. The present lines copy the parent key to out, add the first half of i to it and copy the second half of i to the chain code. The new lines add the same half to the same key in the local buffer and then store both parts, so the child is identical. With out equal to the parent, the new lines give that same child, and every memcpy now has distinct source and destination.

For the failure, a real index that gives an invalid key is far too rare to find. A parent whose key is the group order n reaches the same branch, because libsecp256k1 rejects that key as invalid. With index 0x80000000 and out equal to the parent, the present code returns false and leaves 32 zero bytes in the key. The new code returns false, and the node still holds n and its chain code. With a separate out, both versions return false with out->key cleared.

One trap for callers is parent_pub. It describes the parent as it is on entry, so after a successful in-place step it belongs to a key that the node no longer holds. Passing it again for a further non-hardened index would hash the wrong point and give a wrong child. Child cannot detect this cheaply, so the comment says it plainly: the next step needs the new node's public key, or null to have it computed. Hardened steps do not use parent_pub.

Existing callers should notice nothing. The keystore derives from one stored node into a separate child and passes the stored public key for a normal index, and the tests also use separate nodes. The signature stays as it is, since a const reference and a mutable pointer to the same object are allowed as long as the object itself is not const. The cost is one more 32-byte stack buffer and its wipe, which is small beside an HMAC-SHA512 and the curve arithmetic.

A test should derive the same index twice from equal parents, once into a separate node and once in place, and compare key and chain code, for one hardened and one normal index. Walking several steps in a single node, with null for parent_pub, should match the walk through separate nodes. The failure test uses the key n and checks that an in-place call returns false and keeps both halves of the node. Its counterpart fills a separate out beforehand and checks that the key is cleared.

@@ -1,4 +1,7 @@
 // BIP-32 derivation, addresses and recoverable signatures on libsecp256k1.
+//
+// A derivation path can be walked in a single Node: Curve::Child accepts the parent itself as its
+// output.
 #include "Keys.h"
 
 #include <secp256k1_recovery.h>
@@ -9,6 +12,18 @@
 #include "keccak.h"
 
 namespace keystore {
+
+namespace {
+
+// Writes a finished node to out. key32 and chain32 must not point into *out: the caller builds the
+// new node in buffers of its own and calls this last, when nothing can fail any more. *out may
+// therefore be the very node that the new one was derived from.
+void StoreNode(const unsigned char key32[32], const unsigned char chain32[32], Node* out) {
+  std::memcpy(out->key.data(), key32, 32);
+  std::memcpy(out->chain.data(), chain32, 32);
+}
+
+}  // namespace
 
 // Returns null when libsecp256k1 cannot create the context or the blinding step fails, destroying
 // the context in the second case.
@@ -69,13 +84,20 @@
   Secret<64> i;
   if (!HmacSha512(kKey, sizeof kKey - 1, seed, len, i.data())) return false;
   if (secp256k1_ec_seckey_verify(ctx_, i.data()) != 1) return false;  // zero or >= n
-  std::memcpy(out->key.data(), i.data(), 32);
-  std::memcpy(out->chain.data(), i.data() + 32, 32);
+  StoreNode(i.data(), i.data() + 32, out);
   return true;
 }
 
 // data is 37 bytes either way: 1 + 32 + 4 for a hardened index, or 33 + 4 for a normal one. Index
 // 0x8000002C has bit 31 set, so it is hardened and is serialised big-endian as 80 00 00 2C.
+//
+// out may be &parent: the parent is read in full before out is written, and the result is the same
+// as in a separate node. parent_pub belongs to the parent as it is on entry. After an in-place step
+// it no longer matches the node, so a further normal index needs the new node's public key or null.
+//
+// When the index gives an invalid key, the key of a separate out is cleared, while a node that is
+// derived in place keeps its key and chain code, so that the caller can go on with the next index.
+// Any other failure leaves out as it was.
 bool Curve::Child(const Node& parent, const secp256k1_pubkey* parent_pub, uint32_t index,
                   Node* out) const {
   // data = 0x00 || k_par || ser32(i) for a hardened index,
@@ -104,14 +126,17 @@
   Secret<64> i;
   if (!HmacSha512(parent.chain.data(), 32, data.data(), data.size(), i.data())) return false;
   // k_i = IL + k_par (mod n); fails when IL >= n or the sum is zero.
-  std::memcpy(out->key.data(), parent.key.data(), 32);
-  // IL is added to a copy of the parent key modulo n. On failure the child key is cleared, so no
-  // partial key is left in out.
-  if (secp256k1_ec_seckey_tweak_add(ctx_, out->key.data(), i.data()) != 1) {
-    out->key.Clear();
+  // The sum is formed in a buffer of its own, because out may be the parent, whose key has to
+  // survive a failure.
+  Secret<32> key;
+  std::memcpy(key.data(), parent.key.data(), 32);
+  if (secp256k1_ec_seckey_tweak_add(ctx_, key.data(), i.data()) != 1) {
+    // A separate out must not keep an older key that could pass for the child.
+    if (out != &parent) out->key.Clear();
     return false;
   }
-  std::memcpy(out->chain.data(), i.data() + 32, 32);
+  // The parent is not read after this point.
+  StoreNode(key.data(), i.data() + 32, out);
   return true;
 }
 
